The PNG check accepts files whose chunks stand in an order that PNG forbids. IDAT chunks may be split by another chunk, and a PLTE may follow the image data, yet the file is reported as sound. The decoder then meets the damage itself, and libpng prints its own line to standard error, which this check exists to prevent. Such files should be refused with a "damaged PNG: …" reason that gives the byte positions of the misplaced chunks. Some files that pass today will therefore be refused. Correctly ordered files must still pass.

The declared purpose of checkPngChunks is to catch damage before libpng meets it, because libpng writes to standard error whatever handler the reader installs. The walk already remembers a few facts from chunk to chunk in Walk: the colour type, whether the palette is usable, and whether image data was met. None of these facts says whether the image data has ended, so the walk cannot notice a chunk that arrives too late.

The cause is the imageData flag. The IDAT branch sets it to true, and a second or third IDAT sets it to true again, whatever came between them. Its only use after the loop is to tell whether any image data existed at all. PNG demands more than that: the IDAT chunks must follow one another directly, since their contents form a single compressed stream.

The PLTE branch has a similar gap. It assigns walk.palette from the chunk's length and never asks whether image data has already gone by. For colour type 3, the IDAT branch insists on a usable palette, so a palette that comes only after the image data is refused there. A truecolour file with a late PLTE, or an indexed file with a good palette and a second one after its image data, gets through.

Take a truecolour file with the 8-byte signature, an IHDR at byte 8, an IDAT of 10 data bytes at byte 33, a tEXt of 5 data bytes at byte 55, another IDAT at byte 72 and an IEND. Each chunk adds 12 bytes to its data, which gives those positions. If every chunk is whole and its checksum is right, the present code sets imageData at byte 33, ignores the tEXt, sets the flag again at byte 72 and returns true.

With the new behaviour, the tEXt at byte 55 closes the run of image data, and the IDAT at byte 72 is refused. The reason reads "damaged PNG: image data resumes at byte 72 after chunk tEXt at byte 55". Both positions are useful, because the fault may lie in either chunk: a tool may have inserted the text chunk in the wrong place, or may have appended image data too late.

For the second case, take the same start but put a PLTE of 6 data bytes at byte 55, followed by IEND. Today walk.palette becomes true there, since 6 is a multiple of 3 and no more than 768, and the file passes. Afterwards the reason is "damaged PNG: palette at byte 55 comes after image data". The late palette is refused whatever its length, because its position alone is wrong.

I replace imageData with a three-valued Stage instead of adding a second boolean beside it. Two flags would allow a meaningless combination, image data ended but never met, and each reader would have to work out that it cannot occur. BeforeImage, InImage and AfterImage describe the only states that exist, and the walk moves through them in one direction. The final test for missing image data then becomes a comparison with BeforeImage.

The order rules go into their own function, judgeOrder, which judgeChunk calls before its branches on the type. I could put them inside those branches, but the stage must also move on for ancillary chunks such as tEXt, and these match none of the branches. One function that sees every type keeps the transitions together. It also leaves the branches with what they do now: recording the colour type, measuring the palette and refusing unknown critical chunks.

An interruption is not an error by itself. A tEXt or tIME between the last IDAT and IEND is ordinary PNG, so refusing the first foreign chunk after image data would reject sound files. judgeOrder therefore only records that chunk's type and position, and it complains when a later IDAT shows that the run was really broken. If several chunks stand in the gap, the first one is named, because that is where the run stopped.

The order of the checks matters for the existing messages. The first IDAT of an indexed file without a palette moves the stage to InImage and then still meets the palette test, so it keeps "no valid palette before the image data". An unknown critical chunk after the image data only moves the stage, and then gets its present message. The IHDR test runs before judgeOrder, so a misplaced IHDR is still reported as such.

One message does change for a file that is refused already. An indexed file with a good PLTE, an IDAT, a PLTE of bad size and another IDAT fails today at the last IDAT, because the bad PLTE cleared the flag. It will now fail one chunk earlier, at the late PLTE, with the new reason. I think that is more accurate, since a usable palette did stand before the image data. Repeated palettes before the image data are judged as they are now.

The position has to reach judgeOrder. I store it in Walk as at, set just before judgeChunk is called, so judgeChunk does not need a sixth parameter that it would only pass on. The loop already has the value in its own variable, and the offset is counted from the start of the file, signature included.

For callers the signature of checkPngChunks and the meaning of its result stay as they are. The caller in image/ImageFile.cpp tests the result and has the reason string at hand, so it needs no change. What it will notice is that some files are now refused, including one whose first run of IDAT chunks already holds the complete picture and which the decoder probably opens today with a complaint. The file's opening comment describes the order check, so it has to mention the new rule.

Tests should pin both refusals with their exact positions, using the two layouts above. They should also pin the cases that must keep passing: several IDAT chunks in a row, a tEXt between the last IDAT and IEND, and a tEXt between PLTE and the first IDAT. A file with two foreign chunks in the gap should name the first of them. Finally, an indexed file whose only PLTE follows its IDAT should still give the existing palette message, which shows that the new rule does not hide the old one.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole file into memory and walks its chunks from the signature to IEND. Each step
  * checks the length field, the type letters and that the chunk lies whole in the file. judgeChunk
- * then checks its CRC and order, recording the colour type, palette and image data in a Walk.
+ * then checks its CRC and that IHDR stands first, and judgeOrder that the IDAT chunks form one
+ * unbroken run with no palette after its start. A Walk carries the colour type, the palette and the
+ * stage reached from chunk to chunk.
  * Files that cannot be opened, and files that are not PNG, pass and leave the verdict to the
  * decoder.
  */
@@ -56,15 +58,57 @@
            validDepth(data[9], data[8]) && data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// Where the walk stands relative to the image data. It only ever moves forward.
+enum class Stage {
+    BeforeImage, // no IDAT met yet
+    InImage,     // the latest chunk was an IDAT
+    AfterImage   // another chunk has followed the IDATs
+};
+
 // What the walk has met so far.
 struct Walk {
+    // Position in the file of the chunk being judged, counted from the signature's first byte.
+    size_t at = 0;
     unsigned colorType = 0;
     // Set by the latest PLTE, so a later PLTE of bad size clears it.
     bool palette = false;
-    bool imageData = false;
+    Stage stage = Stage::BeforeImage;
+    // Type and position of the first chunk after the image data; set on reaching AfterImage.
+    std::string endedBy;
+    size_t endedAt = 0;
 };
 
-// Judges one whole chunk; false with the reason when it is damaged.
+// Moves the walk's stage on for a chunk of this type; false with the reason when the chunk comes
+// too late in the file.
+bool judgeOrder(const std::string& type, Walk& walk, std::string& reason) {
+    if (type == "IDAT") {
+        // The IDATs hold one compressed stream, so PNG lets no other chunk stand between them.
+        if (walk.stage == Stage::AfterImage) {
+            reason = "damaged PNG: image data resumes at byte " + std::to_string(walk.at) +
+                     " after chunk " + walk.endedBy + " at byte " + std::to_string(walk.endedAt);
+            return false;
+        }
+        walk.stage = Stage::InImage;
+        return true;
+    }
+    if (walk.stage == Stage::BeforeImage)
+        return true;
+    if (type == "PLTE") {
+        reason = "damaged PNG: palette at byte " + std::to_string(walk.at) +
+                 " comes after image data";
+        return false;
+    }
+    // Other chunks may follow the image data, such as tEXt before IEND. Only an IDAT met later
+    // turns this one into an interruption.
+    if (walk.stage == Stage::InImage) {
+        walk.stage = Stage::AfterImage;
+        walk.endedBy = type;
+        walk.endedAt = walk.at;
+    }
+    return true;
+}
+
+// Judges one whole chunk; false with the reason when it is damaged or out of order.
 bool judgeChunk(const unsigned char* chunk, uint32_t length, bool first, Walk& walk,
                 std::string& reason) {
     const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
@@ -82,6 +126,8 @@
         reason = "damaged PNG: no valid IHDR chunk first";
         return false;
     }
+    if (!judgeOrder(type, walk, reason))
+        return false;
     if (first)
         walk.colorType = data[9];
     else if (type == "PLTE")
@@ -91,7 +137,6 @@
             reason = "damaged PNG: no valid palette before the image data";
             return false;
         }
-        walk.imageData = true;
     } else if (critical && type != "IEND") {
         reason = "damaged PNG: unknown critical chunk \"" + type + "\"";
         return false;
@@ -133,6 +178,7 @@
             reason = "truncated PNG: the file ends inside chunk " + type;
             return false;
         }
+        walk.at = at;
         if (!judgeChunk(chunk, length, first, walk, reason))
             return false;
         if (type == "IEND")
@@ -140,7 +186,7 @@
         // The length field, the type and the CRC add 12 bytes to the data.
         at += size_t(length) + 12;
     }
-    if (!walk.imageData) {
+    if (walk.stage == Stage::BeforeImage) {
         reason = "damaged PNG: no image data";
         return false;
     }
